The message tests should hold Warning and Panic to the sink rules that they already check for Log. Warning needs checks that long messages are cut at 1023 bytes, that its sink diverts Warning and leaves Log alone, and that a null sink sends it back to standard error. The setters of Warning and Panic should be shown to return the sink before, and null for the default. A Panic sink should be shown to receive the formatted text once. The tests should also notice when a sink gets several messages joined in one call, because hosts rely on one message per call.

The message header makes the same promises for three kinds of message, but the checks I am looking at exercise them mainly through Log. The cut at 1023 bytes, the return value of the setter and the diversion to a custom sink are each pinned with Log calls. The implementation probably keeps a sink per kind, so a slip in the Warning or Panic setter, such as storing into the wrong slot, could pass unnoticed. I want the documented rules checked for the kind that they belong to.

The helper has a weakness of its own. `heard` is one `std::string`, and `hear` appends to it, so the boundaries between calls are lost. The header says that a `MessageSink` receives one formatted message, line end included. With the present helper, a sink called once with "w 1\nw 2\n" and a sink called twice, with "w 1\n" and then "w 2\n", both leave `heard` equal to "w 1\nw 2\n". No comparison on that string can tell the two apart.

I therefore turn `heard` into a `std::vector<std::string>` and let `hear` push one entry per call. The first case above then leaves one entry and the second leaves two. Copying the text into a `std::string` is still necessary, since the header guarantees the message only during the call. The alternative is a call counter beside the string, but that means two variables to clear and two checks to write, and it still would not say where one message ends and the next begins.

That change reaches the existing check in `KeepsTheSinksOfTheKindsApart`, which compares `heard` with "l\n". It becomes a comparison with a vector holding the single entry "l\n", which is slightly stricter: an additional empty call would now fail it. `heard.clear()` works on a vector as it does on a string, so the start of that test needs nothing. The comment on the helper calls it the Log sink, which stops being true once Warning uses it too, so I reword it.

For the cut, I mirror the Log test with Warning. A message of exactly 1023 'x' characters must arrive whole, and the same text followed by 'y', which makes 1024 bytes, must arrive as the 1023 'x' characters. Testing both sides of the limit matters, because a buffer one byte too large would only show in the second check. I leave Panic out of this, since the header states the limit for Log and Warning and says nothing of it for Panic.

For the return values, the Log test expects null from its first setter call, and its comment admits that this assumes the default sink at the start. I avoid that assumption for the two new tests. Each first installs null and keeps the result as `before`, then installs `hear` and expects null back, then installs `before` and expects `hear` back. This checks both documented results and also leaves the sink as the test found it, whatever ran earlier.

The Warning diversion test is the mirror of the Log one. Inside `messagesOf` it installs `hear` for Warning, logs "l\n" and sends two warnings. `heard` must hold "w 1\n" and "w 2\n" as separate entries, `said.log` must be "l\n", and `said.warning` must be empty because the recording sink has been replaced. If `Warning_SetSink` changed the Log sink by mistake, both `said.log` and `heard` would be wrong. Sending two messages is deliberate, as a single one could not show whether messages are joined.

I cannot write the same test for Panic inside `messagesOf`. There the recording sink leaves the panic by longjmp, whereas `hear` returns, and the header says that the process still ends when a sink returns. The whole test program would abort. So the Panic sink has to be examined in a death test, where the process that dies is a child.

A death test shows the parent only the exit status and standard error, so anything stored in `heard` would vanish with the child. The sink in the Panic test therefore prints to standard error itself, with the mark "sink: " before the text. For `Panic("fatal %d\n", 4)` the expected output is "sink: fatal 4\n" and nothing around it. If the sink were bypassed, the mark would be missing, and if it were called twice, the anchored pattern would fail on the second mark. The test just before it uses a silent sink and can only show that nothing else is written.

The route back to standard error for Warning also needs a child process. The test installs `hear`, sends "to hear\n", installs null and sends "to standard error\n" before `_Exit(3)`. The pattern is anchored at both ends, so it accepts only the second message. If the null were ignored, standard error would be empty, and if the first sink had never taken effect, both lines would appear. This covers the meaning of null as the default as well as the default destination.

I considered one parameterised test over all three kinds. It would need a table of setters and senders, and Panic would still need separate treatment because it never returns to its caller. Explicit tests in the style of the existing ones are easier to read, and the name of a failing test tells directly which kind is broken.

Two headers come with this: `<vector>` for the helper and `<cstdio>` for `std::fprintf` in the Panic sink. Every new expectation rests on what the message header documents or on what the Log tests already assume, so the library itself needs no change. The one thing I rely on from the support code is that `messagesOf` puts the previous sinks back afterwards, which it probably does, as the Log setter test depends on it already.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/recordedMessages.h"
 
@@ -16,9 +18,9 @@
 
 using tests::Messages;
 
-// Collects what hear receives while it is the Log sink.
-std::string heard;
-void hear(const char* message) { heard += message; }
+// Collects what hear receives while it is a sink: one entry per call, in order.
+std::vector<std::string> heard;
+void hear(const char* message) { heard.push_back(message); }
 
 TEST(Log, FormatsAndReachesItsOwnSinkOnly) {
   const Messages said = tests::messagesOf([] { Log("%s: %d of %zu\n", "Name", -3, size_t{7}); });
@@ -41,6 +43,13 @@
   EXPECT_EQ(tests::messagesOf([&] { Log("%sy", exact.c_str()); }).log, exact);
 }
 
+TEST(Warning, CutsAMessageAt1023Bytes) {
+  const std::string exact(1023, 'x');
+  EXPECT_EQ(tests::messagesOf([&] { Warning("%s", exact.c_str()); }).warning, exact);
+  // As for Log, the byte after the 1023rd is dropped.
+  EXPECT_EQ(tests::messagesOf([&] { Warning("%sy", exact.c_str()); }).warning, exact);
+}
+
 TEST(Log, SendsNothingOfAFormatThatFails) {
   // A wide character that the C locale cannot express.
   const wchar_t foreign[] = {0x20AC, 0};
@@ -56,6 +65,18 @@
   EXPECT_EQ(Log_SetSink(nullptr), nullptr);
 }
 
+TEST(Warning_SetSink, ReturnsTheSinkBeforeAndNullForTheDefault) {
+  const MessageSink before = Warning_SetSink(nullptr);
+  EXPECT_EQ(Warning_SetSink(hear), nullptr);
+  EXPECT_EQ(Warning_SetSink(before), hear);
+}
+
+TEST(Panic_SetSink, ReturnsTheSinkBeforeAndNullForTheDefault) {
+  const MessageSink before = Panic_SetSink(nullptr);
+  EXPECT_EQ(Panic_SetSink(hear), nullptr);
+  EXPECT_EQ(Panic_SetSink(before), hear);
+}
+
 TEST(Log_SetSink, KeepsTheSinksOfTheKindsApart) {
   heard.clear();
   // Inside messagesOf, which has installed recording sinks. Setting the Log sink again diverts
@@ -65,9 +86,23 @@
     Warning("w\n");
     Log("l\n");
   });
-  EXPECT_EQ(heard, "l\n");
+  EXPECT_EQ(heard, std::vector<std::string>{"l\n"});
   EXPECT_EQ(said.log, "");
   EXPECT_EQ(said.warning, "w\n");
+}
+
+TEST(Warning_SetSink, DivertsWarningAloneOneCallPerMessage) {
+  heard.clear();
+  const Messages said = tests::messagesOf([] {
+    Warning_SetSink(hear);
+    Log("l\n");
+    Warning("w %d\n", 1);
+    Warning("w %d\n", 2);
+  });
+  const std::vector<std::string> warnings = {"w 1\n", "w 2\n"};
+  EXPECT_EQ(heard, warnings);
+  EXPECT_EQ(said.log, "l\n");
+  EXPECT_EQ(said.warning, "");
 }
 
 TEST(LogDeathTest, GoesToStandardErrorByDefault) {
@@ -76,6 +111,19 @@
   EXPECT_EXIT(
       {
         Log("to standard error\n");
+        _Exit(3);
+      },
+      testing::ExitedWithCode(3), "^to standard error\n$");
+}
+
+TEST(WarningDeathTest, GoesToStandardErrorAgainAfterANullSink) {
+  // The first message goes to hear, so the pattern accepts the second one alone.
+  EXPECT_EXIT(
+      {
+        Warning_SetSink(hear);
+        Warning("to hear\n");
+        Warning_SetSink(nullptr);
+        Warning("to standard error\n");
         _Exit(3);
       },
       testing::ExitedWithCode(3), "^to standard error\n$");
@@ -96,6 +144,16 @@
       testing::KilledBySignal(SIGABRT), "^$");
 }
 
+TEST(PanicDeathTest, HandsItsFormattedMessageToItsSinkOnce) {
+  // The sink marks what it receives, so a message that bypasses it or arrives twice does not match.
+  EXPECT_EXIT(
+      {
+        Panic_SetSink([](const char* message) { std::fprintf(stderr, "sink: %s", message); });
+        Panic("fatal %d\n", 4);
+      },
+      testing::KilledBySignal(SIGABRT), "^sink: fatal 4\n$");
+}
+
 TEST(Panic, MayBeLeftByItsSink) {
   // Three rounds show that after messagesOf leaves a panic by longjmp, the library can panic again
   // and be recorded each time.
